With `realtime` set, `serve()` holds the board to the wall clock only while no debugger is connected. After a continue from GDB the firmware runs as fast as the host allows, so timeouts and clock displays behave differently under the debugger. Free running also loses its pacing for good after about 38 minutes. Board time should follow the wall clock in both cases, however long the run. Time spent stopped in the debugger must not be made up afterwards. A stop may be reported only once its board time is due. Without `realtime`, nothing should be slowed down.

In the present `serve()`, pacing sits at the bottom of the loop, after `control.run_for(step)` and `server.poll(0)`. It computes a due time from `wall_start` and `board_start` and sleeps until then, but only under `options.realtime && !server.connected()`. The branch for a connected debugger ends in `continue`, so it never gets that far. Once GDB continues the target, nothing ties board time to wall time.

That matters because `realtime` is chosen when somebody wants to watch or talk to the board at its natural speed. `BoardTarget::kSlice` is five milliseconds, which is 40,000 cycles at 8 MHz. Under the present code, a continue runs one such slice after another with no sleep between them. A firmware delay of one second, 8,000,000 cycles, takes whatever the host needs, and a user at the console sees a different board as soon as a debugger is attached.

The second problem is in the arithmetic. The due time is `(board.time().now() - board_start) * 1'000'000'000ull / kCoreHz`, with the multiplication done first in 64 bits. The product passes 2^64 at about 18.4 billion cycles, which is about 2306 seconds of board time, or a little over 38 minutes.

Take a free run 2400 seconds long. The difference is 19,200,000,000 cycles, and multiplied by a billion it wraps, so the division gives roughly 94 seconds instead of 2400. That due time is long past, so `sleep_until()` returns at once. The wrapped value can never exceed about 2306 seconds while the wall clock has already gone beyond that, so no later due time catches up either. Pacing is then off until a debugger leaves and the start is taken afresh.

The two faults belong together, since both mean that `realtime` does not hold. I also want a single place that knows how to compute a due time, rather than a second copy for the debugger case. So I put the pair of start times and the sleep into a small `Pacer` class, local to this source file. It has `restart()` and `wait()`, and its `enabled_` flag is taken from `options.realtime`.

For the arithmetic, `Pacer::wait()` splits the cycles into whole seconds and a remainder. The remainder is always below `kCoreHz`, so its product with a billion stays under 8e15 and cannot wrap. For the 2400 second example the split gives 2400 seconds and a remainder of zero. For 80,000 cycles, one ten millisecond step, it gives zero seconds and 10,000,000 ns, exactly what the old expression gives.

The harder question is where to pace a debugger's run. The obvious place is `serve()`, after `server.poll(20)`, but from there I only see whether board time moved. A stopped target can sit in that poll for up to 20 ms, receive a continue and run a slice within the same call. The idle time would then count as lag, and the board would sprint to make it up. `Server` has no public way to say when the target resumed, and I do not want to widen its interface for this.

The `DebugTarget` interface already marks the right moments. `resume()` is called when the target is let go, and `run_slice()` is then called until it reports a stop. A `PacedTarget` derived from `BoardTarget` can therefore restart the pacer in `resume()` and wait at the end of `run_slice()`. `serve()` simply constructs this target instead of the plain one, and `Server` and the session need to know nothing about pacing.

With that in place, a continue followed by a full slice of 40,000 cycles is due 5,000,000 ns after the resume, and the second slice is due at 10,000,000 ns. If the user then sits at a breakpoint for a minute, the next continue takes both clocks again, so that minute is not caught up. The existing restart after a debugger leaves has to stay, because the target may have been stopped for a long time before the detach, and `serve()` takes over without any `resume()`.

I wait after a slice that ended in a stop as well. If a breakpoint is hit 16,000 cycles after a continue, the stop goes back 2 ms after the resume, when that moment is due. Skipping the wait there would let a run that is interrupted by many stops, such as a condition evaluated in GDB, move ahead of the wall clock each time. A single step moves board time by very few cycles, so its due time has normally passed already and stepping does not become slower in any noticeable way.

The cost is that `Server::poll()` can now sleep inside `session_->run_slice()`, before it sends the output of that round. The acknowledgement of a continue packet can therefore leave up to about one slice later than before, and a Ctrl-C that arrives during the sleep is read in the next round. With slices of at most five milliseconds I accept that. Sending output before the slice would help the acknowledgement, but it would also split replies that now leave together, so I only note the delay in a comment there.

When `realtime` is off, `wait()` returns immediately and `run_slice()` passes the stop through untouched. The only extra work is reading the clock at a resume. The free-running path keeps its order: run a step, poll for a debugger, and wait only if none has connected. A debugger that attaches during that poll is therefore served without first sitting out the step's sleep, as today.

The pacer has to be declared before the target that refers to it, so its first start is taken a moment earlier than now, before the socket is opened. Both clocks are read together, so the only effect is that the first step may sleep slightly less. The description of `realtime` in the public options speaks of free running, and it probably deserves a word about the debugger case in a separate change to that header.

A test can pin the debugger case down with a lower bound on wall time. Serve with `realtime`, connect, continue to a breakpoint a known number of cycles away, and check that the stop does not arrive before that board time has passed on the steady clock. An upper bound would depend on the host and should be generous or absent. Holding the target stopped for a while and then continuing over the same distance should meet the same lower bound, which shows that the pause was not made up. The long free run is impractical to test in real time, so that part rests on the arithmetic above.

@@ -4,6 +4,9 @@
  * leaves all running to poll(), which feeds received bytes to the Session, lets it run a slice and
  * sends its output. Session and client socket are made and dropped together. When a client leaves,
  * the board runs on, unless the debugger killed it.
+ *
+ * With realtime asked for, board time is held to the wall clock whoever runs the board: serve()
+ * waits after each of its steps, and PacedTarget after each slice that a debugger lets it run.
  */
 #include "gdb/gdb_server.h"
 
@@ -18,9 +21,72 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace tw::gdb {
+
+namespace {
+
+// Holds board time back to the wall clock. restart() reads both clocks together, and wait() sleeps
+// until the wall clock has moved as far from there as board time has. Whoever runs the board calls
+// wait() after each short run. When not enabled, wait() does nothing.
+class Pacer {
+public:
+    Pacer(Board& board, bool enabled) : board_(board), enabled_(enabled) { restart(); }
+
+    // To be called when the board goes on after standing still; otherwise it would run flat out
+    // until it had made up for the pause.
+    void restart() {
+        wall_start_ = std::chrono::steady_clock::now();
+        board_start_ = board_.time().now();
+    }
+
+    // Due times are reckoned from the last restart, not from the last run, so small delays do not
+    // add up: kCoreHz / 100 cycles in, due is 10,000,000 ns after wall_start_. If that has passed,
+    // sleep_until() returns at once.
+    void wait() const {
+        if (!enabled_) return;
+        const Cycles ran = board_.time().now() - board_start_;
+        // Whole seconds apart from the rest: all cycles times 10^9 would pass 64 bits after some
+        // 38 minutes of board time.
+        const auto due = wall_start_ + std::chrono::seconds(ran / kCoreHz) +
+                         std::chrono::nanoseconds((ran % kCoreHz) * 1'000'000'000ull / kCoreHz);
+        std::this_thread::sleep_until(due);
+    }
+
+private:
+    Board& board_;
+    bool enabled_;
+    std::chrono::steady_clock::time_point wall_start_;
+    Cycles board_start_ = 0;
+};
+
+// The board as a debugger's target, held to the wall clock while it runs. The pacer must outlive
+// it.
+class PacedTarget : public BoardTarget {
+public:
+    PacedTarget(RunControl& control, Pacer& pacer) : BoardTarget(control), pacer_(pacer) {}
+
+    // The target stood still until now, for as long as the user liked.
+    void resume(bool step) override {
+        pacer_.restart();
+        BoardTarget::resume(step);
+    }
+
+    // Waits after a stop too: a run broken up by many stops would otherwise get ahead of the wall
+    // clock by a part of a slice at each of them.
+    std::optional<Stop> run_slice() override {
+        std::optional<Stop> stop = BoardTarget::run_slice();
+        pacer_.wait();
+        return stop;
+    }
+
+private:
+    Pacer& pacer_;
+};
+
+}  // namespace
 
 Server::Server(DebugTarget& target, std::uint16_t port) : target_(target) {
     listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -98,6 +164,8 @@
         }
         session_->receive(std::string_view(buf, static_cast<std::size_t>(n)));
     }
+    // A paced target sleeps in here until its slice is due. Slices are short, so neither the
+    // output below nor a Ctrl-C that arrives meanwhile is held up for long.
     session_->run_slice();
     // Output goes out before end() is looked at, so the answer to a last packet is sent before the
     // socket closes.
@@ -115,13 +183,12 @@
 
 void serve(Board& board, const ServeOptions& options, std::ostream& report) {
     RunControl control(board);
-    BoardTarget target(control);
+    Pacer pacer(board, options.realtime);
+    PacedTarget target(control, pacer);
     Server server(target, options.port);
     report << "tickwell-sim: GDB server listening on 127.0.0.1:" << server.port() << std::endl;
 
     bool held = options.wait;  // waits for a debugger's first continue
-    auto wall_start = std::chrono::steady_clock::now();
-    Cycles board_start = board.time().now();
     while (board.time().now() < options.end) {
         if (options.service) options.service();
         const bool was_connected = server.connected();
@@ -133,10 +200,9 @@
                 // Killed: the emulated board is switched off. Detached, or
                 // the debugger went away: the run goes on.
                 if (server.killed()) return;
-                // Pacing starts afresh, since board and wall time drift apart while a debugger
-                // holds the board.
-                wall_start = std::chrono::steady_clock::now();
-                board_start = board.time().now();
+                // Pacing starts afresh, since the debugger may have held the board stopped until
+                // it left, and no resume() tells of the free run that follows.
+                pacer.restart();
             }
             continue;
         }
@@ -144,13 +210,8 @@
         const Cycles step = std::min<Cycles>(milliseconds(10), options.end - board.time().now());
         control.run_for(step);
         server.poll(0);
-        if (options.realtime && !server.connected()) {
-            // Due times are reckoned from the start of the free run, not from the last step, so
-            // small delays do not add up: kCoreHz / 100 cycles in, due is 10,000,000 ns after
-            // wall_start. If that has passed, sleep_until() returns at once.
-            const auto due = wall_start + std::chrono::nanoseconds((board.time().now() - board_start) * 1'000'000'000ull / kCoreHz);
-            std::this_thread::sleep_until(due);
-        }
+        // A debugger that has just attached is served at once, not after the step's sleep.
+        if (!server.connected()) pacer.wait();
     }
 }
 
